When a use of the change record fails, the error often names the wrong cause, and sometimes there is no error at all. An insert that SQLite refuses is reported as a record that "cannot be read". A station key or record that cannot be examined gives a garbled or false reason. A filter value that SQLite does not take, or a field it has no memory to hand over, passes silently and yields wrong results. These failures should throw a ChangeError that says truly what failed and why, because an operator acts on that text. Successful appends and reads stay as they are.

The clearest fault is in the insert path of Append. The code says `if (in.Step()) d.db.Fail("cannot be written")`, so the author clearly wants a failed insert reported as a failed write. But Step returns true only for SQLITE_ROW, which an INSERT without a RETURNING clause never gives. Any error code makes Step itself throw, and Step always says "cannot be read". The "cannot be written" branch is therefore dead, and each refused insert is reported as a read failure.

The second fault is that results are dropped. The calls to sqlite3_bind_text and sqlite3_bind_int64 ignore their return codes. A parameter that is left unbound counts as NULL in SQLite. In ReadChanges that is the worse case, because a comparison such as `machine = NULL` is never true. The caller then gets an empty list that looks exactly like a record without matching changes. In Append, a lost bind can at best surface later as some other complaint from the insert.

Text has a related gap. sqlite3_column_text returns a null pointer for a NULL value, but also when it runs out of memory while producing the text. The present code turns both into an empty string. An empty field has a meaning of its own in a Change, for example a value before that is not known, so a failed read must not look like one.

The remaining faults are in the reasons given when a name is checked. KeyChanged returns the bare strerror text when lstat fails with anything but ENOENT, while its other answers are phrases such as "was removed". Moved asks SQLite through sqlite3_file_control and, on failure, quotes sqlite3_errmsg. As far as I know, that call does not set the handle's message, so the quoted text can belong to an earlier call or be "not an error". The constructor of Impl throws away what Moved says and always claims that the record was moved away or replaced.

Two inputs show the difference. Suppose the insert into changes.db fails with SQLITE_FULL. Today the error reads "changes.db: the change record cannot be read: database or disk is full", and afterwards it reads "changes.db: the change record cannot be written: database or disk is full". Suppose instead that lstat on the key fails with EACCES. Today the reason is just "Permission denied", so the sentence around it has no verb. Afterwards the reason is "cannot be checked: Permission denied", the same form that Moved already uses for the record.

I give Statement the phrase it uses when it fails, with "cannot be read" as the default, and let only the insert pass "cannot be written". The alternative is to catch the exception around `in.Step()` and throw another one, but that would mean rebuilding a message that Fail has already put together. A return code from Step would push the same check onto every caller. With the phrase held by the statement, preparing, binding and stepping all agree, and the SELECT statements need no change. The dead branch can then go, because a plain `in.Step()` already throws on every error.

Exec gets the same kind of parameter with the default "cannot be used". I pass "cannot be written" only for COMMIT, since that is where the inserted records are made durable, and a full disk may well show up there rather than at the insert. Every call that passes no phrase keeps its present text.

For binding I add two Bind overloads to Statement, one for int64_t and one for std::string, and both check the result. The text version uses sqlite3_bind_text64. The present cast of size() to int would turn a length above INT_MAX into a negative number, which SQLite takes as "read up to the terminator". The 64-bit call takes the real length and can refuse it as too big. The text is still bound with SQLITE_STATIC, so nothing is copied, and the strings have to outlive the step. They do: the Change objects live through the loop in Append, and the filter lives through ReadChanges.

In Text I check sqlite3_errcode for SQLITE_NOMEM only when the pointer is null. A stored NULL still gives an empty string, as it does now. A successful sqlite3_step sets the handle's code to SQLITE_ROW, so an older failure should not be mistaken for a new one.

In the constructor I keep the order of the calls: first lstat fills `opened`, then Moved compares against it. When Moved gives a reason, that reason goes into the message. A replaced file therefore gives the same sentence as before, while a failed check now says that it failed. If the first lstat fails and Moved still finds nothing, the old wording remains as the fallback, so the record is refused in all the cases in which it is refused today.

An exception from a bind in the middle of the loop takes the same path as one from Step. It leaves the try block before COMMIT, so the existing handler probably rolls back, and none of the records is stored. The statement keeps its bindings at that point, but the next use calls `in.Reset()` before it binds anything. For callers the types stay the same: a failure is still a ChangeError, and a plain `ReadChanges(file).size()` or a one-off `Append({c})` gets what it gets today when nothing goes wrong.

A test should pin down the insert message. It can use a second SQLite connection to add a BEFORE INSERT trigger that raises an abort with a known text. The next Append must then throw a ChangeError that contains "cannot be written" and that text, and the record must hold as many rows as before. A key in a folder that the process may no longer search would cover "cannot be checked", provided the test does not run as root. A filtered read with each field of Filter set should still return its matching rows, which guards the numbered parameters. The out-of-memory cases need a fault-injecting allocator, and I would leave them to review.

@@ -81,8 +81,9 @@
 
     sqlite3* get() const { return db_; }
 
-    void Exec(const char* sql) {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail("cannot be used");
+    // what is said of the record in the error when sql fails.
+    void Exec(const char* sql, const char* what = "cannot be used") {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(what);
     }
     [[noreturn]] void Fail(const std::string& what) const {
         throw ChangeError(file_.string() + ": the change record " + what + ": " +
@@ -96,9 +97,12 @@
 
 class Statement {
   public:
-    Statement(Db& db, const std::string& sql) : db_(db) {
+    // failure is what is said of the record in the error when the statement cannot be prepared,
+    // bound or stepped: one that writes must not report a failed read.
+    Statement(Db& db, const std::string& sql, const char* failure = "cannot be read")
+        : db_(db), failure_(failure) {
         if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
-            db.Fail("cannot be read");
+            db.Fail(failure_);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
@@ -110,7 +114,14 @@
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        db_.Fail("cannot be read");
+        db_.Fail(failure_);
+    }
+    // A parameter that was not bound would count as NULL, so a failed bind is an error here.
+    void Bind(int at, int64_t value) { Check(sqlite3_bind_int64(stmt_, at, value)); }
+    // The text is not copied: value has to outlive the steps made with it.
+    void Bind(int at, const std::string& value) {
+        Check(sqlite3_bind_text64(stmt_, at, value.data(), value.size(), SQLITE_STATIC,
+                                  SQLITE_UTF8));
     }
     void Reset() {
         sqlite3_reset(stmt_);
@@ -118,13 +129,21 @@
     }
     std::string Text(int column) const {
         const unsigned char* t = sqlite3_column_text(stmt_, column);
+        // No text comes back for NULL, but also when memory runs out over it: that is a failed
+        // read and no empty field.
+        if (!t && sqlite3_errcode(db_.get()) == SQLITE_NOMEM) db_.Fail(failure_);
         return t ? std::string(reinterpret_cast<const char*>(t),
                                static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
                  : std::string();
     }
 
   private:
+    void Check(int rc) const {
+        if (rc != SQLITE_OK) db_.Fail(failure_);
+    }
+
     Db& db_;
+    const char* failure_;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -161,14 +180,20 @@
         db.Exec(kCreate);
         // The file the handle holds, by what its name led to right after opening it: SQLite
         // opened it by that name a moment before and confirms it still leads there.
-        if (::lstat(Opened(file).c_str(), &opened) != 0 || Moved())
-            throw ChangeError(file.string() +
-                              ": the change record was moved away or replaced while it was opened");
+        const bool named = ::lstat(Opened(file).c_str(), &opened) == 0;
+        // A check that failed is reported as such, not as a record that was moved.
+        if (const auto moved = Moved(); moved || !named)
+            throw ChangeError(file.string() + ": the change record " +
+                              moved.value_or("was moved away or replaced") +
+                              " while it was opened");
         last = std::make_unique<Statement>(
             db, "SELECT seq, mac FROM changes ORDER BY seq DESC LIMIT 1");
         macAt = std::make_unique<Statement>(db, "SELECT mac FROM changes WHERE seq = ?");
-        insert = std::make_unique<Statement>(db, std::string("INSERT INTO changes(") + kColumns +
-                                                     ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        insert = std::make_unique<Statement>(
+            db,
+            std::string("INSERT INTO changes(") + kColumns +
+                ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+            "cannot be written");
         // A key is made only for a record that holds none: records chained on under a new key
         // would hide the old ones' evidence behind a chain that breaks at its oldest record.
         if (auto loaded = LoadKey(keyFile)) {
@@ -209,7 +234,8 @@
     std::optional<std::string> KeyChanged(const std::filesystem::path& keyFile) const {
         struct stat now {};
         if (::lstat(keyFile.c_str(), &now) != 0)
-            return errno == ENOENT ? std::string("was removed") : std::strerror(errno);
+            return errno == ENOENT ? std::string("was removed")
+                                   : std::string("cannot be checked: ") + std::strerror(errno);
         if (now.st_dev != keyAsLoaded.st_dev || now.st_ino != keyAsLoaded.st_ino ||
             now.st_size != keyAsLoaded.st_size ||
             now.st_mtim.tv_sec != keyAsLoaded.st_mtim.tv_sec ||
@@ -227,8 +253,9 @@
         if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
             return "was moved away or replaced";
         int moved = 0;
-        if (sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK)
-            return "cannot be checked: " + std::string(sqlite3_errmsg(db.get()));
+        // The reason comes from the result: the call does not set the handle's own message.
+        const int rc = sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        if (rc != SQLITE_OK) return std::string("cannot be checked: ") + sqlite3_errstr(rc);
         if (moved) return "was moved away or replaced";
         return std::nullopt;
     }
@@ -294,7 +321,7 @@
         const auto macAt = [&d](int64_t sequence) -> std::optional<std::string> {
             Statement& s = *d.macAt;
             s.Reset();
-            sqlite3_bind_int64(s.get(), 1, sequence);
+            s.Bind(1, sequence);
             std::optional<std::string> mac;
             if (s.Step()) mac = s.Text(0);
             s.Reset();
@@ -314,17 +341,16 @@
 
             Statement& in = *d.insert;
             in.Reset();
-            sqlite3_bind_int64(in.get(), 1, c.sequence);
+            in.Bind(1, c.sequence);
             int i = 2;
             for (const std::string* f :
                  {&c.time, &c.offset, &c.station, &c.host, &c.user, &c.machine, &c.access, &c.kind,
                   &c.variable, &c.element, &c.column, &c.before, &c.after, &c.outcome, &c.mac})
-                sqlite3_bind_text(in.get(), i++, f->data(), static_cast<int>(f->size()),
-                                  SQLITE_STATIC);
-            if (in.Step()) d.db.Fail("cannot be written");
+                in.Bind(i++, *f);
+            in.Step();
             in.Reset();
         }
-        d.db.Exec("COMMIT");
+        d.db.Exec("COMMIT", "cannot be written");
     } catch (...) {
         sqlite3_exec(d.db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         // Found gone from its name: the handle is let go, so the next append opens what is
@@ -349,8 +375,7 @@
     sql += " ORDER BY seq";
     Statement s(db, sql);
     auto bind = [&](int at, const std::optional<std::string>& v) {
-        if (v)
-            sqlite3_bind_text(s.get(), at, v->data(), static_cast<int>(v->size()), SQLITE_STATIC);
+        if (v) s.Bind(at, *v);
     };
     bind(1, filter.since);
     bind(2, filter.until);
